The Decode and LineBrokenTextDecodesWhole tests each declare the same case struct and repeat the same checking loop, so a change to how decoding cases are checked has to be made twice. State that check once, and keep every case and its failure message.

Both Decode and LineBrokenTextDecodesWhole open with a local `Case` struct holding `text` and `bytes`, fill an array called `cases`, and run the same loop that compares `decoded(c.text)` with `c.bytes` and prints `c.text` on failure. Only the data differs. If someone improves the message or the comparison in one test, the other can easily be left behind.

I want one helper, `expectDecoded`, beside `decoded` and `encoded` in the anonymous namespace, since it builds directly on `decoded`. It takes a `std::initializer_list<DecodeCase>`, so each test passes its table straight in and needs neither a local struct nor a named array. `<string>` already makes `std::initializer_list` available, so no new include is needed. Merging the two tests into a single table would also remove the repetition, but then a failure would no longer tell from the test name whether plain decoding or the skipping of white space is broken. I prefer to keep the tests apart.

The checks give the same results. For "TW\nFu", the present loop expects "Man", and the helper makes the same comparison with the same text as its message. For "TW", both expect "M". The zero-byte case keeps its `s` suffix, so its expected value still has three bytes when it initialises a `std::string` member. `EXPECT_EQ` does not stop at the first mismatch, so the remaining cases in a table still run after one fails.

One thing does change: a failure is reported at the line inside the helper instead of a line in the test body. That costs little, because the present loops also report one line for a whole table, and the printed text is what identifies the case. The larger check on wrapped PKCS#12 data builds its input in code and compares it once, so it gains nothing from a table and stays as it is.

@@ -17,6 +17,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 std::string encoded(const std::string& bytes) { return base64Encode(bytes.data(), bytes.size()); }
+
+struct DecodeCase { std::string text, bytes; };
+// A failure names the text of its case, since all cases share the one line here.
+void expectDecoded(std::initializer_list<DecodeCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.bytes) << c.text;
+}
 }  // namespace
 
 TEST(Base64, Encode) {
@@ -35,25 +41,21 @@
 }
 
 TEST(Base64, Decode) {
-    struct Case { std::string text, bytes; };
     // Bits that do not fill a byte are dropped: "TW" holds 12 bits and gives one byte, "T" holds 6
     // and gives none.
-    const Case cases[] = {
+    expectDecoded({
         {"TWE=", "Ma"}, {"TW", "M"}, {"T", ""}, {"", ""}, {"TWFu=TWFu", "Man"}, {"TWFu", "Man"},
         {"TWFuTQ==", "ManM"}, {"TWFu!TWFu", "Man"},            // a foreign character ends the data
         {"TWFu\xc3\xa1TWFu", "Man"},                           // so does a byte above 0x7F
         {"AAAA", "\x00\x00\x00"s}, {"////", "\xff\xff\xff"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.bytes) << c.text;
+    });
 }
 
 TEST(Base64, LineBrokenTextDecodesWhole) {
-    struct Case { std::string text, bytes; };
-    const Case cases[] = {
+    expectDecoded({
         {"TW\nFu", "Man"}, {"TWFu\r\nTWFu\r\n", "ManMan"}, {" TWFu\tTW E=\n", "ManMa"},
         {"\r\n\r\n", ""}, {"Zm9v\nYmFy\n==", "foobar"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.bytes) << c.text;
+    });
 
     // A PKCS#12 store as identity files carry it: 64 characters to a line.
     std::string bytes;
